The x86-64 row kernels step a whole register of lanes together, including lanes whose points have already escaped. On those lanes the iterate can overflow and turn into NaN. A thread that has SSE floating-point exceptions unmasked can therefore be killed by a trap in an ordinary row, and any other thread is left with overflow and invalid flags that mean nothing. Computing a row should raise no SSE trap, even when a point's own values overflow. It should also leave the caller's SSE control and status word exactly as it was. Counts must not change.

The row kernels compute more than the rule asks for. The lane loop in render/lanes.h advances every lane of a register at each step. A lane whose point has escaped keeps squaring its value until the end of its block, and near the end of a row it stays idle and goes on squaring for as long as other lanes have work. The results of those extra steps are thrown away, so the counts are right. The arithmetic still happens, though, and the processor records it in MXCSR.

The only protection today is ieee(), which tests MXCSR against 0xE040. That mask covers flush to zero, the rounding mode and denormals as zero. It ignores the six exception mask bits, 0x1F80. A thread that has unmasked overflow or invalid, as numerical debugging often does, is accepted as IEEE and goes straight to the lanes. There the first discarded overflow becomes a SIGFPE, although no count depends on it.

Take mandel_row with the two points 3 and 0.3 and k = 0. The first point escapes at step 1, but its lane goes on through 12, 147, 21612 and about 4.7e8, and at step 8 the value no longer fits a float. The second point needs 12 steps, so the row is still running at that moment. If the thread has only overflow unmasked, MXCSR is 0x1B80, and 0x1B80 & 0xE040 is 0, so ieee() returns true and the row traps. With the new lines MXCSR is 0x1F80 while the row runs, the overflow is silent, the counts are 1 and 12, and MXCSR is 0x1B80 again on return.

The same row has a quieter effect on a thread with default settings. It enters with 0x1F80 and no status flags, and it returns with at least the overflow and inexact flags set. Code that calls fetestexcept afterwards to check its own arithmetic then sees an overflow that belongs to a lane nobody read. Once the saved word is put back, that thread gets 0x1F80 back.

The smallest remedy would be to widen the test in ieee() so that unmasked exceptions also select the point-by-point rule. I decide against it for two reasons. It would give up the vector kernels for such threads, although their rounding is perfectly good for the certificates. It would also do nothing about the stray flags in a default thread. Masking the exceptions for the length of the row and then restoring the whole word solves both problems. I do this with a small scope object, quiet, whose constructor saves MXCSR and sets the mask bits and whose destructor writes the saved word back.

The object has to surround the whole row function, and that function comes from the shared include, which I do not want to touch. I therefore include render/lanes.h inside a nested namespace bare, within an unnamed one, in each of the three instruction set parts. Each part then defines mandel_row and julia_row itself, with the signatures that render/kernel_x86.h declares, as a guard followed by a call. The include expects its primitives in its own namespace or the one around it, so name lookup still works. The wrappers stand before each namespace closes, so they are compiled for the same target as the code they call.

The constructor only adds mask bits, so ieee() still sees the caller's flush, denormal and rounding bits and still sends such threads to the rule. One consequence is deliberate: an overflow in a live point's own SSE arithmetic no longer traps or leaves a flag either, because lanes in one register cannot be told apart. The x87 control and status words are not touched. The cost is one read and two writes of MXCSR per row, which should be small next to the iteration.

A test should unmask overflow and invalid in MXCSR, run both row functions of each available instruction set over a row that mixes early and late escapes, and compare the counts with exact::escape. It should also check that _mm_getcsr() returns the same value before and after the row, once with default settings and once with the exceptions unmasked. A third case with flush to zero set would pin down that this bit survives the call as well.

@@ -21,6 +21,17 @@
 // A thread whose SSE control word says otherwise (flush to zero, denormals as zero,
 // another rounding) gets the rule point by point.
 inline bool ieee() { return (_mm_getcsr() & 0xE040) == 0; }
+
+// Lanes whose points have left step on with the others, to infinities and NaNs that
+// nobody reads. While a row is computed its SSE exceptions are masked, so that these
+// never trap; then the caller's control word is back, its status flags as they were.
+struct quiet {
+  const unsigned saved = _mm_getcsr();
+  quiet() { _mm_setcsr(saved | _MM_MASK_MASK); }
+  ~quiet() { _mm_setcsr(saved); }
+  quiet(const quiet&) = delete;
+  quiet& operator=(const quiet&) = delete;
+};
 
 // For each mask of four lanes, the rank of each lane among the mask's: the permutation
 // that moves p[0], p[1], ... into the masked lanes in order.
@@ -101,7 +112,20 @@
                   _mm_cvttpd_epi32(_mm_min_pd(n, _mm_set1_pd(101))));
 }
 
+namespace {
+namespace bare {
 #include "render/lanes.h"
+}  // namespace bare
+}  // namespace
+
+void mandel_row(const float* r, float k, int16_t* out, int n) {
+  const quiet control;
+  bare::mandel_row(r, k, out, n);
+}
+void julia_row(const float* x, float y, float cr, float ci, int16_t* out, int n) {
+  const quiet control;
+  bare::julia_row(x, y, cr, ci, out, n);
+}
 
 }  // namespace kernel::sse2
 
@@ -144,7 +168,20 @@
                   _mm256_cvttpd_epi32(_mm256_min_pd(n, _mm256_set1_pd(101))));
 }
 
+namespace {
+namespace bare {
 #include "render/lanes.h"
+}  // namespace bare
+}  // namespace
+
+void mandel_row(const float* r, float k, int16_t* out, int n) {
+  const quiet control;
+  bare::mandel_row(r, k, out, n);
+}
+void julia_row(const float* x, float y, float cr, float ci, int16_t* out, int n) {
+  const quiet control;
+  bare::julia_row(x, y, cr, ci, out, n);
+}
 
 }  // namespace kernel::avx2
 
@@ -195,7 +232,20 @@
       _mm512_maskz_cvttpd_epi32(0xFF, _mm512_maskz_min_pd(0xFF, n, _mm512_set1_pd(101))));
 }
 
+namespace {
+namespace bare {
 #include "render/lanes.h"
+}  // namespace bare
+}  // namespace
+
+void mandel_row(const float* r, float k, int16_t* out, int n) {
+  const quiet control;
+  bare::mandel_row(r, k, out, n);
+}
+void julia_row(const float* x, float y, float cr, float ci, int16_t* out, int n) {
+  const quiet control;
+  bare::julia_row(x, y, cr, ci, out, n);
+}
 
 }  // namespace kernel::avx512
 
